The start-up tests cover a cancelled log-in and a successful one, but not a log-in that is refused first and then corrected. The cancelled case also ignores the message handed to the prompt and does not check how often the user is asked. Please cover a user who first gives an unknown user name: the prompt must come again with a non-empty reason, no splash or message box may appear meanwhile, and the right log-in must then open the main window. The cancelled log-in should also pin down a single ask with an empty message.

The description at the top lists the start-up paths under test: a cancelled log-in, a log-in with and without a hospital record, an error during start-up and an unreachable database. A refused log-in is not among them, although mistyping a name or password is probably the most common way a log-in goes wrong. The log-in prompt has a contract for this case: its argument is the text of the previous failure, and it is empty at the first ask. A regression there would leave the user asked again without being told why.

The cancelled test shows why this goes unnoticed. Its lambda takes an unnamed `const QString&`, so the message is thrown away, and it stores only `splashShown()` in `splashAtLogIn`. The variable starts as true, so a prompt that never comes does fail the test. However, a second ask just overwrites it with another value. If a cancel wrongly led to another ask and the splash was hidden both times, `splashAtLogIn` would end as false and `EXPECT_FALSE(splashAtLogIn)` would still pass.

What I need is a prompt that can give different answers to successive asks and remember each one. `noting` already sets the pattern: a small struct holds the observations and a function returns a handler that fills it. I follow that with `LogInAsked` and `answering`. The struct keeps the message of each ask in order and whether the splash was visible at any of them. Using a second ad hoc lambda in the new test would work, but it would repeat the same bookkeeping, so the cancelled test uses the helper too.

`answering` returns the credentials it was given one by one and cancels once they are used up. That choice matters if the program misbehaves: a start-up that keeps asking after the last answer gets a cancel instead of looping on the same credentials. With no answers at all, the first ask is already a cancel, which is exactly what the cancelled test needs. The prompt holds `asked` by reference, so `asked` has to outlive `Main`, just as `at` does for `noting`.

The `splash` field of `LogInAsked` starts as false because it accumulates over the asks, unlike `splashAtLogIn`. On its own that would let a run without any prompt pass, so each test first asserts the number of messages. For a cancel that is 1, and the message must be empty. A run that never asks records 0 messages and fails that assertion; a run that asks twice records 2 and fails as well, where the present check can let it through.

For the new test, the first answer is the user name "stranger" with the password "unknown", and the second is the pharmacist's log-in. I choose an unknown user rather than a wrong password because these tests run on both database engines, and a name that does not exist should be refused on either, however the test server checks passwords. At the first ask the recorded message is empty; at the second it must not be. I do not compare its wording, because the text may well differ between engines and is not what this test is about.

The pharmacist's credentials come from the prompt that `logInAs` prepares: I call it once with an empty message and keep the result. This relies on `logInAs` setting `mdlFormulary.loginPrompt`, which is probably how it works, since that is the log-in that `Main` hands to the current-user component. It spares the test from repeating how the fixture forms a log-in, and the `has_value` assertion stops the test clearly if no credentials come back.

After the second answer, the run should look like an ordinary successful start. The test therefore checks that `script.messages()` is empty, so the refusal reached the user through the prompt and not through a message box, that the main window exists and is visible, that status panel 2 shows "PL", and that no splash remains. The checks in the cancelled test on the failure message, the splash and the components stay as they are. The description at the top also has to name the refused log-in, so that its list of paths remains accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests Main's start-up paths: a cancelled log-in, a log-in with and without a stored hospital
+ * Tests Main's start-up paths: a cancelled log-in, a refused log-in followed by the right one, a
+ * log-in with and without a stored hospital
  * record, an error raised during start-up, and a database that cannot be reached. The splash
  * screen is found among the top-level widgets by object name. noting builds a message answer that
  * records the run's state at the moment the failure message appears: whether the splash is shown,
@@ -61,6 +62,27 @@
     };
 }
 
+// What the log-in prompt saw: the message of each ask, in order, and whether the splash was
+// visible at any of them. Check the number of messages too: without an ask, splash stays false.
+struct LogInAsked {
+    QStringList messages;
+    bool splash = false;
+};
+
+// Gives the answers in turn and cancels once they are used up. The prompt holds asked by
+// reference, so asked must outlive Main.
+current_user::LoginPrompt answering(LogInAsked& asked,
+                                    std::vector<current_user::Credentials> answers = {}) {
+    return [&asked, answers](const QString& message) -> std::optional<current_user::Credentials> {
+        const auto ask = std::size_t(asked.messages.size());
+        asked.messages.append(message);
+        asked.splash = asked.splash || splashShown();
+        if (ask < answers.size())
+            return answers[ask];
+        return std::nullopt;
+    };
+}
+
 void expectNoServerMessage(const ui::Script& script) {
     ASSERT_EQ(script.messages().size(), 1u);
     const ui::MessageShown& shown = script.messages()[0];
@@ -82,26 +104,46 @@
 class StartUpTest : public LoggedInRunTest {};
 
 TEST_P(StartUpTest, LogInCancelledNeverConnectsAndSaysSo) {
-    bool splashAtLogIn = true;
-    // Returning an empty optional is how the prompt cancels; the lambda also records whether the
-    // splash was visible while the prompt was up.
-    mdlFormulary.loginPrompt = [&](const QString&) {
-        splashAtLogIn = splashShown();
-        return std::optional<current_user::Credentials>();
-    };
+    // Without any answers to give, the prompt cancels at the first ask.
+    LogInAsked asked;
+    mdlFormulary.loginPrompt = answering(asked);
     AtMessage at;
     script.answerNext(noting(at));
 
     Main();
 
     expectNoServerMessage(script);
-    EXPECT_FALSE(splashAtLogIn);
+    ASSERT_EQ(asked.messages.size(), 1);
+    EXPECT_TRUE(asked.messages[0].isEmpty());
+    EXPECT_FALSE(asked.splash);
     EXPECT_FALSE(at.splash);
     // After a cancel, the user and formulary objects have already been made, but the formulary was
     // never connected.
     EXPECT_TRUE(at.componentsHeld);
     EXPECT_FALSE(at.formularyConnected);
     expectRunEnded();
+}
+
+TEST_P(StartUpTest, RefusedLogInAsksAgainWithTheReason) {
+    // The right log-in is the one logInAs prepares; a user name nobody has goes before it.
+    logInAs(QStringLiteral("pharmacist"));
+    const std::optional<current_user::Credentials> known = mdlFormulary.loginPrompt(QString());
+    ASSERT_TRUE(known.has_value());
+    LogInAsked asked;
+    mdlFormulary.loginPrompt =
+        answering(asked, {{QStringLiteral("stranger"), QStringLiteral("unknown")}, *known});
+
+    Main();
+
+    ASSERT_EQ(asked.messages.size(), 2);
+    EXPECT_TRUE(asked.messages[0].isEmpty());
+    EXPECT_FALSE(asked.messages[1].isEmpty());
+    EXPECT_FALSE(asked.splash);
+    EXPECT_TRUE(script.messages().empty());
+    ASSERT_TRUE(mdlFormulary.objMainWindow);
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_EQ(mainWindow().staFormulary->Panels(2).text(), QStringLiteral("PL"));
+    EXPECT_FALSE(splashExists());
 }
 
 TEST_P(StartUpTest, LogInOpensTheMainWindowWithTheHospitalAndInitials) {
